Simplify the bookkeeping of live blocks in the process heap stand-in. Today allocation, freeing and the live count each fetch the shared record, take its mutex by hand and then work on the bare set, so the locking rule is repeated in three functions and nothing stops a later function from forgetting it. The rule that a request for zero bytes still gets a real block is likewise written out twice in one expression. Have each rule stated in one place. Results must stay as they are, including the stop on a block that is not live.

LiveBlocks is at present a plain struct: a mutex next to an unordered_set of pointers, both public. It says nothing about how the two belong together. That knowledge sits in the three functions that use it: HeapAlloc, HeapFree and LiveWorkBuffers each call Blocks(), construct a lock_guard on b.mutex and then touch b.live directly. The code is correct, but it is correct because three small passages each follow the same rule by hand, and a fourth user could read b.live.size() without the lock and still compile.

The remedy that fits is to let LiveBlocks own its rule. I make it a class with private members and three operations, Add, Remove and Count, each of which takes the lock for its own duration. These are exactly the three things done to the set today: one insert, one erase whose result is checked, and one size. With the set private, there is no longer a way to reach it without the mutex.

I considered a smaller step, a helper that returns a locked view of the set, but callers would still handle the bare container and would have to keep the lock alive for long enough. None of the three uses needs more than one operation under one lock, so self-locking members lose nothing here. If some later caller had to check and then insert as one step, that would call for another member of the class, not for exposing the mutex again.

HeapFree needs the most care. It erases the pointer from the set first and calls std::free afterwards, and that order has to stay. If the memory were released first, another thread could receive the same address from malloc and insert it while the old entry was still present, and the late erase would then remove the new block's entry. Remove(block) runs to completion before std::free(block), so the order is kept. The extra brace scope in HeapFree exists to end the lock before the free, and it can go, since the lock now ends inside Remove.

There is one small shift in that function. Today std::abort() is called while the mutex is held; afterwards Remove has already returned false and released the mutex when the abort happens. The process stops in either case, and the decision itself is still made under the lock, because erase reports there whether the pointer was present. Two threads freeing the same pointer at once therefore still end with one success and one abort. I keep the comment about the plug-in defect beside the abort, because that is where the policy is applied; Remove only reports that the block was not live.

The second repetition is in HeapAlloc, where bytes != 0 ? bytes : 1 appears once for calloc and once for malloc inside a single conditional. I compute it once as size, and the line then reads as the choice it really is, zeroed or not. The reason for the 1 deserves a comment, since malloc(0) may return a null pointer, which HeapAlloc would pass on as a failure. AdviseLargeBlock keeps receiving bytes, the size that was asked for, so the hint sees the same argument as before.

Take HeapAlloc(GetProcessHeap(), 0, 0) with no fault armed. Under the present lines bytes is 0, the malloc branch evaluates its own conditional to 1, and the pointer from malloc(1) goes into the set. Under the new lines size is 1, malloc(1) is called, and Add inserts the pointer. With HEAP_ZERO_MEMORY the call is calloc(1, 1) both before and after. For a request of 8 bytes, size is 8 and the calls are malloc(8) or calloc(8, 1), again as now.

For the count, suppose nothing is live and one block is allocated. LiveWorkBuffers gives 1, and after HeapFree on that block it gives 0, before and after the change. A second HeapFree on the same pointer gets 0 from erase; today that compares equal to 0 and aborts, and in the new form Remove returns false and the negated test aborts. The cast from the set's size to int moves into Count, so LiveWorkBuffers simply returns what Count gives.

Callers need no change, because the signatures of the heap functions and of LiveWorkBuffers stay put; the plug-ins reach the heap through the inline work buffer helpers, which pass either 0 or HEAP_ZERO_MEMORY as flags. A test should pin down that a request for 0 bytes yields a non-null block with either flag value, that the live count rises and falls by one around an allocation and its free, and that a double free ends the process, as a death test. The first two matter most, since they cover the lines whose form changes while their results must not.

@@ -12,9 +12,29 @@
 
 namespace {
 
-struct LiveBlocks {
-    std::mutex mutex;
-    std::unordered_set<void*> live;
+// The blocks handed out and not yet freed. Every member takes the lock for itself, so no caller
+// can reach the set without it.
+class LiveBlocks {
+public:
+    void Add(void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(block);
+    }
+
+    // False when the block is not live: already freed, or never handed out.
+    bool Remove(void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return live_.erase(block) != 0;
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(live_.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<void*> live_;
 };
 
 LiveBlocks& Blocks() {
@@ -33,25 +53,22 @@
     if (heap != kProcessHeap) return nullptr;
     if (standin::internal::ShouldFail(standin::Fault::WorkBuffer)) return nullptr;
     if (bytes > kLargestSignedLength) return nullptr;
+    // A request for no bytes still gets a block: malloc(0) may return null, which means failure here.
+    const size_t size = bytes != 0 ? bytes : 1;
     // calloc leaves fresh pages from the system as they come, already zero.
-    void* p = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(bytes != 0 ? bytes : 1, 1) : std::malloc(bytes != 0 ? bytes : 1);
+    void* p = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(size, 1) : std::malloc(size);
     if (p == nullptr) return nullptr;
     standin::internal::AdviseLargeBlock(p, bytes);
-    LiveBlocks& b = Blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.live.insert(p);
+    Blocks().Add(p);
     return p;
 }
 
 extern "C" BOOL WINAPI HeapFree(HANDLE heap, DWORD /*flags*/, LPVOID block) {
     if (heap != kProcessHeap) return FALSE;
     if (block == nullptr) return TRUE;
-    {
-        LiveBlocks& b = Blocks();
-        std::lock_guard<std::mutex> lock(b.mutex);
-        // A block freed twice, or one the heap never handed out, is a plug-in defect: stop here.
-        if (b.live.erase(block) == 0) std::abort();
-    }
+    // A block freed twice, or one the heap never handed out, is a plug-in defect: stop here.
+    // The entry goes before the memory does: once freed, the address may be handed out again.
+    if (!Blocks().Remove(block)) std::abort();
     std::free(block);
     return TRUE;
 }
@@ -75,9 +92,7 @@
 }  // namespace internal
 
 int LiveWorkBuffers() {
-    LiveBlocks& b = Blocks();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return static_cast<int>(b.live.size());
+    return Blocks().Count();
 }
 
 }  // namespace standin
